The plot command takes --size in whole pixels only. Someone preparing a figure for a report usually knows how large it must be on the page, and has to work out the pixels by hand. That is easy to get wrong, because PDF and SVG pictures count 96 pixels to the inch while raster pictures count 100. Let plot's --size also accept whole millimetres, as in `--size 160x120mm`, and give the nearest pixel size for the chosen output format. Pixel sizes keep working, the existing pixel limits still apply, and the help and refusals explain the new form.

Today --size accepts one form, two whole numbers of pixels joined by an x. The help says that --size is the picture at 100 pixels per inch, and --dpi N only draws the same figure in finer pixels. A user who has a 160 mm wide space on a page must therefore divide by 25.4 and multiply by a density before typing anything.

The density is the part that catches people out. I know from the picture writer that an SVG or PDF page is its width and height in pixels at 96 per inch, whatever the dpi, while a raster picture is laid out at 100 per inch. The same --size therefore has two physical sizes. A size of 630x472 is about 160 mm wide as a PNG printed at its nominal density, but about 167 mm wide as a PDF page.

The text `160x120mm` is refused at present. ParsePlotSize splits at the first x, the width 160 is below kMinPlotWidth, which is 400, and the height text `120mm` fails the test that demands digits only. The validator on --size then answers with the text of SizeRule, which speaks of pixels only. Since this text never passed, giving it a meaning cannot change the result of a command that works now.

I want the conversion to live in the plot command and not in ParsePlotSize. That function receives only the text, while the right density depends on the output file. It is also public: the spectrum command uses ParsePlotSize and SizeRule for its own --plot-size and dereferences the result directly. If ParsePlotSize accepted millimetres, it would have to guess a density, and the spectrum option would silently inherit that guess. Both functions therefore keep their present contract and texts.

The splitting and the digit checks are the same for both units, so I move them into a private helper, ParseSides, which takes the two minimums and the maximum as arguments. ParsePlotSize calls it with kMinPlotWidth, kMinPlotHeight and kMaxPlotSide, which are exactly the bounds it tests now. A second private function, ParsePaperSize, demands the ending `mm`, strips it and calls the same helper. Signs, spaces and trailing text are refused in both forms by the same rule.

I take whole millimetres only. One pixel at 100 per inch is 0.254 mm, so the rounding to a pixel already moves a side by up to about an eighth of a millimetre, and fractions would add little. Whole numbers also let the existing integer parsing do the work, with no question of how a decimal separator is read. Inches would need fractions to be useful, so I leave that unit out.

The conversion is integer arithmetic: millimetres times pixels per inch times 10, plus 127, divided by 254. This is the division by 25.4 scaled by ten, with half the divisor added to round to the nearest pixel. It matches the way DpiProblem rounds, and it avoids floating-point questions at the limits. The largest side accepted keeps the product far inside an int.

For `--size 160x120mm -o fig.png` the width is 160127 / 254, which gives 630, and the height is 120127 / 254, which gives 472. For `-o fig.pdf` the width is 153727 / 254, giving 605, and the height is 115327 / 254, giving 454. Those 605 pixels at 96 per inch are about 160.1 mm, so the page has the size that was asked for. Under the present lines both commands end in the refusal described above.

The timing of the checks matters. While --size is being validated, the output name may not have been parsed yet, so the validator cannot know the density. It therefore accepts millimetres by their form and by an upper bound that holds for either density. That bound is kMaxPlotSide converted at 96 per inch, which comes to 1058 mm; a longer side exceeds 4000 pixels in every format. The final test waits for RunPlotCommand, where the output is known.

In RunPlotCommand a private function, RequestedSize, returns the pixel size, or prints the reason and returns empty. This is the pattern that OutputFormat follows for the extension. The existing pixel limits apply to the converted sides. For example, 90x70mm for a PNG becomes 354x276 and is refused with exit status kExitUsage, and the message shows those pixels and the density. Without these numbers the user would see a rule in pixels and have to repeat the conversion to understand it.

The format decides at the boundary as well. A width of 102 mm gives 402 pixels at 100 per inch and is accepted for a PNG, but 386 pixels at 96 per inch and is refused for a PDF. That is a consequence of keeping the limits in pixels. They are there because titles and tick numbers stop fitting below them, so I do not want a separate, looser limit for millimetres.

To tell vector from raster I use FileExtension, which OutputFormat already calls and which returns a lower-cased extension. PictureFormatOfPath would consult the list of formats, part of which comes from Qt's image writer, and the size is settled before PictureWriter creates the application object. An unknown extension counts as raster here and is refused shortly afterwards by CheckOutput. FileExtension is declared only in Qt builds, so a build without Qt always uses 100 per inch; such a build writes no picture anyway.

The dpi path needs no change. The dpi is still set on the resulting size, and DpiProblem then checks it. At 300 dpi, the 630x472 picture has 1890x1416 pixels, which is still 160 mm by 120 mm to within a fraction of a millimetre. The texts do need to change: the option's description, its value hint and its refusal have to mention the millimetre form, and the help notes need a short paragraph on the two densities. I append to the rule so that the existing pixel wording stays at its start.

Tests should pin 160x120mm to 630x472 for a PNG and 605x454 for a PDF, and the 102 mm width that passes for one and fails for the other. They should confirm the usage status for 90x70mm, for a side of 1059 mm, and for malformed texts such as `160x120 mm`, `160x120cm` and `160.5x120mm`. A plain 800x600 should still give 800x600 in both kinds of output. It is also worth checking that ParsePlotSize itself still refuses 160x120mm, because the spectrum command relies on that function meaning pixels.

@@ -5,7 +5,8 @@
  * workbench, and hands it to PictureWriter. AddPlotOptions registers the options; once parsing
  * completes, it refuses spectrum-only options without --spectrum, and refuses solve options
  * alongside a file drawing. With Qt, PictureWriter holds the Qt application object for its whole
- * life; without Qt, CheckOutput always passes and Write always fails.
+ * life; without Qt, CheckOutput always passes and Write always fails. A --size in millimetres is
+ * turned into pixels by RequestedSize, at the pixels per inch of the output's kind of picture.
  */
 #include "cli/plot_command.h"
 
@@ -55,17 +56,34 @@
     "numbers were given in, so only time is labelled (s).\n"
     "Pixels: --size is the picture at 100 pixels per inch; --dpi N draws the same figure in "
     "N / 100 times as many pixels a side (300 for print). Texts and lines grow with --size.\n"
+    "Millimetres: --size 160x120mm is the size of the picture on paper, in whole millimetres. It "
+    "becomes the nearest whole pixels, at 96 per inch for .svg and .pdf and at 100 per inch for "
+    "the other formats; the limits of --size apply to those pixels.\n"
     "--study, --envelopes and --spectrum draw the files of loop, advanced-loop and spectrum "
     "without solving; the options of the solve do not apply to them.";
 
-}  // namespace
-
-std::optional<PlotSize> ParsePlotSize(std::string_view text) {
+// The pixels of --size that make one inch on paper, by the kind of picture.
+constexpr int kRasterPixelsPerInch = 100;
+constexpr int kVectorPixelsPerInch = 96;
+
+// The longest side in millimetres that can stay within kMaxPlotSide: 1058, reached at the lower
+// of the two densities (an inch is 25.4 mm).
+constexpr int kMaxPaperSide = kMaxPlotSide * 254 / (kVectorPixelsPerInch * 10);
+
+// A picture's size on paper.
+struct PaperSize {
+  int width = 0;  // whole millimetres
+  int height = 0;
+};
+
+// "WIDTHxHEIGHT" as two whole numbers, each from its own minimum to maxSide; nullopt otherwise.
+std::optional<std::pair<int, int>> ParseSides(std::string_view text, int minWidth, int minHeight,
+                                              int maxSide) {
   // The first 'x' or 'X' splits the text. So "800x600" gives 800 and 600, while in "800x600x2" the
   // height text "600x2" fails the digit test.
   const size_t separator = text.find_first_of("xX");
   if (separator == std::string_view::npos) return std::nullopt;
-  auto parseSide = [](std::string_view digits, int minimum) -> std::optional<int> {
+  auto parseSide = [maxSide](std::string_view digits, int minimum) -> std::optional<int> {
     // Demanding digits only refuses signs, spaces and trailing text, which from_chars would stop
     // at without reporting an error. A run of digits too long for an int still fails inside
     // from_chars.
@@ -74,15 +92,35 @@
     }
     int value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // Each side must lie in minimum..kMaxPlotSide: 400..4000 for the width and 300..4000 for the
-    // height.
-    if (error != std::errc() || value < minimum || value > kMaxPlotSide) return std::nullopt;
+    if (error != std::errc() || value < minimum || value > maxSide) return std::nullopt;
     return value;
   };
-  const std::optional<int> width = parseSide(text.substr(0, separator), kMinPlotWidth);
-  const std::optional<int> height = parseSide(text.substr(separator + 1), kMinPlotHeight);
+  const std::optional<int> width = parseSide(text.substr(0, separator), minWidth);
+  const std::optional<int> height = parseSide(text.substr(separator + 1), minHeight);
   if (!width || !height) return std::nullopt;
-  return PlotSize{*width, *height};
+  return std::make_pair(*width, *height);
+}
+
+// "WIDTHxHEIGHTmm" with both sides whole millimetres in 1..kMaxPaperSide; nullopt otherwise.
+// Whether the picture is within the pixel limits depends on its format: see RequestedSize.
+std::optional<PaperSize> ParsePaperSize(std::string_view text) {
+  constexpr std::string_view kUnit = "mm";
+  if (text.size() < kUnit.size() || text.substr(text.size() - kUnit.size()) != kUnit) {
+    return std::nullopt;
+  }
+  text.remove_suffix(kUnit.size());
+  const auto sides = ParseSides(text, 1, 1, kMaxPaperSide);
+  if (!sides) return std::nullopt;
+  return PaperSize{sides->first, sides->second};
+}
+
+}  // namespace
+
+std::optional<PlotSize> ParsePlotSize(std::string_view text) {
+  // 400..4000 for the width and 300..4000 for the height.
+  const auto sides = ParseSides(text, kMinPlotWidth, kMinPlotHeight, kMaxPlotSide);
+  if (!sides) return std::nullopt;
+  return PlotSize{sides->first, sides->second};
 }
 
 std::string SizeRule() {
@@ -107,6 +145,15 @@
 }
 
 namespace {
+
+// What the plot command's --size takes, in words: SizeRule's pixels, or millimetres.
+std::string PlotSizeRule() {
+  return SizeRule() + "; or WIDTHxHEIGHTmm, whole millimetres on paper within the same limits";
+}
+
+// The whole pixels nearest to a side of at most kMaxPaperSide millimetres: side * perInch / 25.4,
+// scaled by ten to stay in integers. 160 mm give 630 pixels at 100 per inch and 605 at 96.
+int PixelsOfMillimetres(int side, int perInch) { return (side * perInch * 10 + 127) / 254; }
 
 // The names --x and --y accept: each kQuantities list entry, with one trailing space removed where
 // there is one.
@@ -276,6 +323,40 @@
   return {};
 }
 #endif
+
+// True when the output's extension names a vector picture. A build without Qt writes no picture,
+// so there the answer does not matter.
+bool IsVectorOutput(const std::string& output) {
+#ifdef QUARVEL_HAVE_QT_CANVAS
+  const std::string extension = FileExtension(output);
+  return extension == "svg" || extension == "pdf";
+#else
+  (void)output;
+  return false;
+#endif
+}
+
+// The size in pixels that --size asks for, millimetres converted for the output's kind of
+// picture; or empty after saying on stderr why there is none.
+std::optional<PlotSize> RequestedSize(const PlotOptions& plot) {
+  if (const std::optional<PlotSize> pixels = ParsePlotSize(plot.size)) return pixels;
+  const std::optional<PaperSize> paper = ParsePaperSize(plot.size);
+  if (!paper) {
+    std::cerr << "--size " << plot.size << ": the size must be " << PlotSizeRule() << '\n';
+    return std::nullopt;
+  }
+  const int perInch = IsVectorOutput(plot.output) ? kVectorPixelsPerInch : kRasterPixelsPerInch;
+  const int width = PixelsOfMillimetres(paper->width, perInch);
+  const int height = PixelsOfMillimetres(paper->height, perInch);
+  if (width < kMinPlotWidth || height < kMinPlotHeight || width > kMaxPlotSide ||
+      height > kMaxPlotSide) {
+    // The pixels are named because the limits are in pixels and the user typed millimetres.
+    std::cerr << "--size " << plot.size << ": makes " << width << "x" << height << " pixels at "
+              << perInch << " per inch; the size must be " << PlotSizeRule() << '\n';
+    return std::nullopt;
+  }
+  return PlotSize{width, height};
+}
 
 }  // namespace
 
@@ -376,14 +457,16 @@
   command.add_option("--y", plot.y, "Quantity on the Y axis")
       ->check(CLI::IsMember(names))
       ->capture_default_str();
-  command.add_option("--size", plot.size, "Picture size in pixels, " + SizeRule())
+  command.add_option("--size", plot.size, "Picture size in pixels, " + PlotSizeRule())
       ->check(CLI::Validator(
           [](std::string& text) {
             // Only accepts or refuses; the text stays unchanged, and RunPlotCommand parses it
-            // again. The default "800x600" passes this check.
-            return ParsePlotSize(text) ? std::string() : "the size must be " + SizeRule();
+            // again. The default "800x600" passes this check. The pixels that millimetres make
+            // depend on -o, which may not be parsed yet, so RunPlotCommand checks those.
+            const bool readable = ParsePlotSize(text) || ParsePaperSize(text);
+            return readable ? std::string() : "the size must be " + PlotSizeRule();
           },
-          "WIDTHxHEIGHT"))
+          "WIDTHxHEIGHT[mm]"))
       ->capture_default_str();
   AddDpiOption(command, "--dpi", plot.dpi);
   command.add_option("--frame", plot.frame,
@@ -458,11 +541,8 @@
     std::cerr << "--x and --y take one of T, U, U_DOT, U_DOT_DOT, F, Z, Fext, Fh, Et, Eh\n";
     return kExitUsage;
   }
-  std::optional<PlotSize> size = ParsePlotSize(plot.size);
-  if (!size) {
-    std::cerr << "--size " << plot.size << ": the size must be " << SizeRule() << '\n';
-    return kExitUsage;
-  }
+  std::optional<PlotSize> size = RequestedSize(plot);
+  if (!size) return kExitUsage;
   // The dpi has its own option, so it is set on the parsed size before the raster-side check.
   size->dpi = plot.dpi;
   if (const std::string problem = DpiProblem(*size); !problem.empty()) {
